userDirectory misreads several user-dirs.dirs entries. An indented entry, a quoted one followed by blanks, a carriage return or a comment, and one starting with ${HOME} are passed over, so the user gets the fallback folder. A longer variable name such as $HOME_NAS is taken for $HOME and yields a bogus path. Backslash escapes inside quotes stay in the result.

Read these entries correctly, and pass over the longer names. Drop trailing blanks from unquoted values. A quoted value that is never closed, or has text other than a comment after it, should give no answer. The first absolute value must still win.

userDirectory looks for a line that begins with "XDG_" plus the key plus "_DIR=", cuts that prefix off, removes a pair of double quotes, replaces a leading $HOME and returns the result if it starts with a slash. If no line gives such a result, it returns the fallback name joined to the home folder. That is enough for a line in exactly one layout. The file holds shell assignments that people also edit by hand, so other valid layouts are to be expected.

The first weakness is the prefix test. line.rfind(wanted, 0) demands that the name stands in column zero, and the comment justifies this with commented-out entries. An indented entry fails the same test, although indentation means nothing to a shell. Skipping leading blanks before the comparison fixes that and still rejects a commented line, because its first character after the blanks is a hash sign.

The second weakness is the quote handling. Quotes are removed only when the value's last character is a quote. A trailing space, a carriage return from a file saved with Windows line endings, or a comment after the value makes that condition false. The value then keeps its opening quote, fails the test for a leading slash and is dropped silently. The caller receives the fallback and cannot tell that an entry existed.

The third weakness is the $HOME replacement, which compares five characters and never looks at the sixth. With home "/h/u", the entry XDG_MUSIC_DIR="$HOME_NAS/Music" becomes "/h/u_NAS/Music". That path is absolute, so it is returned, although the entry refers to a different variable. This is worse than a missed entry, because the result looks plausible. The braced form ${HOME} has the opposite problem: it is not recognised, so the value starts with a dollar sign and is ignored.

The fourth weakness is that backslash escapes are never resolved. Inside double quotes a shell drops the backslash before a double quote, a backslash, a dollar sign or a backtick. A folder called "Cash $" would be written with \$ in the file, and today the backslash ends up in the returned path. That path most likely names no existing folder.

Adding more conditions to the existing suffix test does not work well. Trimming the line would cure the carriage return, but not a trailing comment, and neither trimming nor a search for the last quote can tell an escaped quote from a closing one. A small left-to-right scan answers all of these questions at once, because it knows at each character whether the quote is still open. Running the file through a shell would be the complete answer, but a function that only computes paths should not start a process or execute a settings file.

The order of home expansion and unescaping matters. If escapes were resolved first, \$HOME would turn into $HOME and then be expanded, which is the opposite of what the escape says. I therefore look for the home reference in the raw text, put the home folder into the result and append the unescaped remainder to it. This also keeps the home folder itself out of the unescaping, so a backslash in its name survives.

Take the line XDG_MUSIC_DIR="$HOME/Musik" # moved with home "/h/u". Under the present code the value ends in "d", so the quotes stay, the first character is a quote, and the call returns the fallback, for instance "/h/u/Music". With the scan, the home reference contributes "/h/u", the characters up to the closing quote contribute "/Musik", and the rest is a comment after a blank. The result is "/h/u/Musik".

For the $HOME_NAS example the helper sees an underscore right after the five characters and reports no home reference. The text stays "$HOME_NAS/Music", which is not absolute, so the search moves on to later lines and then to the fallback. I do not look up HOME_NAS in the environment. Nothing in this function expands other variables today, and a desktop application may well run without the variables of the user's login shell. A character that cannot belong to a variable name, as in $HOME-old, still ends the name, so that value gives "/h/u-old" as before.

Text after the closing quote needs care. A shell reads "$HOME"/Musik as one word, and a scan that simply stopped at the quote would return the bare home folder for it. That would be a new wrong answer where today there is only a missed one. I accept a closing quote only if nothing follows it, or if a blank and then a comment follow. Anything else makes the entry unusable, and the existing rule that a later line may still answer takes over. Two odd inputs change as a consequence. "/mnt/a"b" gives /mnt/a"b today and is passed over afterwards. A value whose last quote is escaped is never closed, so it is passed over too.

Unquoted values stay deliberately lenient. Today XDG_MUSIC_DIR=/mnt/My Music returns "/mnt/My Music", although a strict shell would split it at the blank. Somebody may depend on that, so I keep the text whole, and a hash sign or a backslash in it also stays as it is. The only differences are that blanks and a carriage return at the end of the line disappear, that ${HOME} is expanded there as well, and that a longer name such as $HOME_NAS is no longer taken for $HOME.

The signature and the fallback remain as they are, and so does the search order, in which the first absolute value wins. The album editor in the notes plug-in asks for "DOCUMENTS" with the fallback "Documents", and it simply gets the configured folder in more cases. The check for the variable name uses std::isalnum, so <cctype> has to be included, and the character is cast to unsigned char because folder names may contain UTF-8 bytes. The comment about the name starting the line also has to change, since it would no longer be true.

Tests should write a user-dirs.dirs file into a temporary config folder and check one entry at a time. The useful cases are an indented entry, a carriage return, a comment after the closing quote, ${HOME}, $HOME_NAS, an escaped dollar sign, an escaped quote and an unclosed quote. For the rejected forms, a second valid line for the same key shows that the search continues, which a test against the fallback alone would not prove.

A few cases should be pinned down because they must not move. A commented-out entry, indented or not, has to give the fallback. "$HOME/" has to give the home folder with its slash, "$HOME" the home folder alone, and an unquoted path with a blank inside has to come back whole. A backslash before an ordinary letter inside quotes also has to stay, because a shell keeps it there too.

@@ -4,10 +4,12 @@
  * layers: homeFolder applies the caller's HomeRule, configBase derives the config folder from that
  * home or from XDG_CONFIG_HOME, and productFolder appends the vendor and product names. An empty
  * string means "no answer" and travels up through those layers. The functions only compute paths;
- * none of them creates a folder.
+ * none of them creates a folder. The user-dirs file holds shell assignments; the little of that
+ * syntax which folder entries need is read here, and the file is never run.
  */
 #include "kv/sys.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -20,6 +22,14 @@
 namespace kv::sys {
 
 namespace {
+// Drops blanks at both ends. The carriage return of a file with Windows line endings counts as one.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Unset and empty look the same here; code that must tell them apart calls getenv itself.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -35,6 +45,60 @@
     if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     return {};
+}
+
+// Length of the "$HOME" or "${HOME}" that value starts with, or zero. A longer variable name such
+// as "$HOME_NAS" is another variable and gives zero.
+size_t homeReferenceLength(std::string_view value) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (value.substr(0, braced.size()) == braced) return braced.size();
+    if (value.substr(0, plain.size()) != plain) return 0;
+    if (value.size() > plain.size()) {
+        const unsigned char next = static_cast<unsigned char>(value[plain.size()]);
+        if (std::isalnum(next) || next == '_') return 0;
+    }
+    return plain.size();
+}
+
+// Appends to out what stands before the closing double quote; text begins after the opening one.
+// Returns false when the quote is never closed or when anything but a comment follows it.
+bool appendQuoted(std::string_view text, std::string& out) {
+    constexpr std::string_view escapable = "\"\\$`";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::string_view next = trimBlanks(rest);
+            // As in a shell, a comment needs a blank before its "#".
+            return next.empty() || (next.front() == '#' && rest.front() != '#');
+        }
+        // A backslash before any other character stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return false;
+}
+
+// The folder named by the right-hand side of a user-dirs entry, or empty when it is malformed.
+// With home "/h/u", "$HOME/Musik" becomes "/h/u/Musik".
+std::string entryFolder(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    std::string folder;
+    // Looked for before escapes are resolved, so that "\$HOME" is not taken for the variable.
+    if (const size_t length = homeReferenceLength(value)) {
+        folder = home;
+        value.remove_prefix(length);
+    }
+    if (!quoted) {
+        // Blanks inside an unquoted value are kept: "/mnt/My Music" is taken whole.
+        folder += value;
+        return folder;
+    }
+    if (!appendQuoted(value, folder)) return {};
+    return folder;
 }
 }  // namespace
 
@@ -86,6 +150,8 @@
     return joinPath(joinPath(base, "Kelvane Audio"), product);
 }
 
+// The first entry for the key that names an absolute folder wins; entries that are malformed or
+// refer to variables other than HOME at their start are passed over.
 std::string userDirectory(std::string_view key, std::string_view fallback) {
     std::string home = homeFolder(HomeRule::EnvThenAccount);
     if (home.empty()) return {};
@@ -93,17 +159,13 @@
     std::ifstream in(dirsFile);
     std::string line, wanted = "XDG_" + std::string(key) + "_DIR=";
     while (std::getline(in, line)) {
-        // The name must start the line, so commented-out entries do not match.
-        if (line.rfind(wanted, 0) != 0) continue;
-        std::string value = line.substr(wanted.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Drops the five characters of "$HOME": with home "/h/u", "$HOME/Musik" becomes
-        // "/h/u/Musik".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // A relative or empty value does not end the search; a later line for the same key may
-        // still answer.
-        if (!value.empty() && value.front() == '/') return value;
+        // Only blanks may stand before the name, so commented-out entries do not match.
+        const std::string_view entry = trimBlanks(line);
+        if (entry.rfind(wanted, 0) != 0) continue;
+        std::string folder = entryFolder(entry.substr(wanted.size()), home);
+        // A relative, empty or malformed value does not end the search; a later line for the same
+        // key may still answer.
+        if (!folder.empty() && folder.front() == '/') return folder;
     }
     return joinPath(home, fallback);
 }
